The BackFaces suite only checks hidden back faces under a part mirrored left to right, and that mirror never changes which side of the square the front pane sees. A wrong facing decision for other negative scales would go unnoticed. Cover a mirror along the viewing direction, half turns made of two negative scales, and a mirrored back face with the switch off. Keep the present cases.

BackFaceCase describes the part's scale with a single flag, mirrored, and the test turns that flag into one fixed size, {-1, 1, 1}. Pane 0 looks along +Y, so a negative X scale swaps left and right on screen but leaves the square showing the same side. Both mirrored cases therefore expect the same answer as their unmirrored partners, FrontShown and BackHidden. The suite has no case in which the part's scale itself turns the square's front away from the pane or its back towards it.

That gap matters because the facing decision under a negative scale is easy to get nearly right. The winding of the triangles reverses when the product of the three scale factors is negative, and a renderer could wrongly look at X alone, or at whether any factor is negative. Both mistakes agree with the correct rule for {1, 1, 1} and {-1, 1, 1}, so they would pass the present cases. I have not checked how the renderer decides this. It probably uses the sign of the determinant of the world matrix, in which case the new expectations hold without touching the engine.

I replace the flag with a Vec3 scale that the test assigns to offset.size for every case. A second flag for depth would also work, but it would need a further one for Z and would hide the actual factors from someone reading the table. An unmirrored case carries {1, 1, 1}, which is Offset's default size, so assigning it unconditionally should change nothing for those cases. Because the scale can now turn the square round, facingPane needs a comment saying that it describes the square before the part's scale applies.

Take a square modelled facing the pane, with the switch on. Today the only mirrored form of it is MirroredFrontShown, scaled by {-1, 1, 1}, and it expects red at the centre pixel. With {1, -1, 1} its front points away from the pane, so the new case expects kOrthoBackground there. The same square modelled the other way round expects red. The scale {-1, -1, 1} is a half turn about Z: it also swaps the visible side, but it does not reverse the winding in space, so a rule that reacts to any negative factor fails on it. The scale {-1, 1, -1} is a half turn about Y, which only turns the picture within the pane, so the front must stay visible and the back must stay hidden.

Each new scale with the switch on gets a pair of cases, one shown and one hidden. A hidden case alone would also pass if the part were not drawn at all, and a shown case alone would pass if culling never happened. The remaining new case keeps the switch off under {-1, 1, 1} and expects the back to show, so that mirroring cannot start hiding faces by itself. The five existing cases keep their names, scales and expectations, and the pixel checks stay as they are.

@@ -37,9 +37,9 @@
 
 struct BackFaceCase {
     const char *name;
-    bool facingPane;
+    bool facingPane; ///< as modelled, before the part's scale
     bool backHidden;
-    bool mirrored; ///< the part scales X by -1
+    Vec3 scale; ///< the part's; a negative Y turns the square's other side to the pane
     bool shows;
 };
 
@@ -52,8 +52,7 @@
     const BackFaceCase &c = GetParam();
     Scene scene;
     const int part = addPart(scene, addSquareModel(scene, c.facingPane, c.backHidden), {0, 0, 0});
-    if (c.mirrored)
-        scene.editPart(part)->offset.size = {-1, 1, 1};
+    scene.editPart(part)->offset.size = c.scale;
     const QImage image = renderPane(scene, 0);
     ASSERT_FALSE(image.isNull());
     const QRgb centre = image.pixel(200, 150);
@@ -65,11 +64,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, BackFaces,
-    testing::Values(BackFaceCase{"FrontShown", true, true, false, true},
-                    BackFaceCase{"BackShownWithoutTheSwitch", false, false, false, true},
-                    BackFaceCase{"BackHidden", false, true, false, false},
-                    BackFaceCase{"MirroredFrontShown", true, true, true, true},
-                    BackFaceCase{"MirroredBackHidden", false, true, true, false}),
+    testing::Values(BackFaceCase{"FrontShown", true, true, {1, 1, 1}, true},
+                    BackFaceCase{"BackShownWithoutTheSwitch", false, false, {1, 1, 1}, true},
+                    BackFaceCase{"BackHidden", false, true, {1, 1, 1}, false},
+                    BackFaceCase{"MirroredFrontShown", true, true, {-1, 1, 1}, true},
+                    BackFaceCase{"MirroredBackHidden", false, true, {-1, 1, 1}, false},
+                    BackFaceCase{"MirroredBackShownWithoutTheSwitch", false, false, {-1, 1, 1}, true},
+                    // Mirrored along the line of sight: the other side is seen.
+                    BackFaceCase{"DepthMirroredFrontHidden", true, true, {1, -1, 1}, false},
+                    BackFaceCase{"DepthMirroredBackShown", false, true, {1, -1, 1}, true},
+                    // Two mirrors make a half turn: about Z the other side is seen ...
+                    BackFaceCase{"HalfTurnedFrontHidden", true, true, {-1, -1, 1}, false},
+                    BackFaceCase{"HalfTurnedBackShown", false, true, {-1, -1, 1}, true},
+                    // ... and about Y, the line of sight, the same one.
+                    BackFaceCase{"UpsideDownFrontShown", true, true, {-1, 1, -1}, true},
+                    BackFaceCase{"UpsideDownBackHidden", false, true, {-1, 1, -1}, false}),
     [](const testing::TestParamInfo<BackFaceCase> &info) { return std::string(info.param.name); });
 
 } // namespace
